When a threat is close, the autoplayer judges each lane only by when its first deadly object arrives. It ignores when that object has gone by again and where the player could go next. So it waits in a lane until no way out is left, or dodges into a dead end because coins or a power-up lie there.

When the player's lane is threatened, it should prefer a choice that can still be survived over the next two seconds or so, ahead of any goods. Where the choices are equal in that respect, and where nothing threatens, its decisions should stay as they are.

`Decide` reduces the whole field to three numbers per lane: the earliest arrival of something deadly in `danger`, the value of goods in `gain`, and the first breakable in `breakAt`. `TimeToReach` supplies the arrival and nothing else. Once an object is on its way, the code knows when it gets to the player's height, but not when it has risen past it and the lane is open again.

That missing half matters as soon as two obstacles are staggered. `reachable` rejects a lane whose `danger` is below `MoveTime` times the number of lanes to cross, and `score` ranks the remaining lanes by ten points per second until `danger`, plus `gain`, less half a point per lane moved. Neither of them asks what happens after the player arrives. A lane that is good for another 0.4 s and then closes on both sides looks better than one that closes at 0.3 s but has an exit.

The first case starts in the left lane. Take objects 0.8 high rising at 4 units per second against a player body 0.6 high, so each one occupies a lane for 0.35 s. The left lane is hit at 0.32 s and the middle lane at 0.22 s, while an obstacle in the right lane touches the player's height now and leaves at 0.11 s. There are no goods anywhere.

Under the present lines staying scores 3.2, the middle lane scores 2.2 less 0.5, which is 1.7, and the right lane is unreachable because its `danger` is 0. The answer is `Key::Count`. By the time the right lane is free, the middle lane is 0.11 s from being hit, which is under the `MoveTime` of 0.12, so the way is shut and the player is hit at 0.32 s. Going to the middle at once and then on to the right would have worked.

The second case starts in the middle lane, which is hit at 0.22 s. The left lane is hit at 0.48 s and holds an item whose `Worth` is 6, arriving at 0.2 s. The right lane is hit at 0.82 s. The left lane scores 4.8 plus 5 less 0.5, which is 9.3, and the right lane scores 7.7, so the player goes left. The middle lane does not reopen until 0.57 s, so the left lane is a dead end, while from the right lane there is time to come back.

I therefore want each object's full crossing, both `enter` and `leave`, and a short plan over it. `CrossingOf` keeps the arrival rule of `TimeToReach` unchanged and adds the moment the object's bottom edge passes the top of the player's body. An object that touches the body without rising has no `leave`, so it blocks its lane for the whole plan.

The plan divides time into steps of two frames, because the player acts every other frame at most. Sixty-four steps cover about 2.1 s, close to the `3 * Lookahead` at which `score` already caps `danger`, and they fit one `uint64_t` per lane. This also avoids any allocation in a function that runs nearly every frame. Blocked steps are rounded outwards, so a partly occupied step counts as occupied. A lane change takes four steps, about 0.133 s, which is slightly stricter than `MoveTime`, and a `static_assert` ties the two together.

`MovesThatLast` works backwards from the end of the plan. Standing in a lane at a step is survivable if the lane is clear then and the player can either stand there one step longer or move to a neighbour that is clear throughout the move and survivable at its end. In the first case, moving now reaches the middle at step 4 and the right lane at step 8, and that lane is clear from step 4 onwards. Staying fails, because a move begun two steps later arrives in the middle at step 6, just as it closes. The answer becomes `Key::Right`. In the second case the left lane fails and the right lane lasts, so the answer is again `Key::Right`.

Staying needs a little slack. If it were judged on the assumption that the next move could come at the last possible step, the rounding of the step grid might flip the verdict between two frames and the last chance would be lost. So I judge staying as if the next move came two steps late, which makes the player leave slightly before the exit closes.

I considered replacing `danger` in `score` with the survival time, but that would change ordinary dodges. A threatened lane with a free neighbour can nearly always be survived by moving later, so staying would score as well as moving, and the player would put off every dodge. Instead, the plan only ranks ahead of the score: if one choice lasts and the other does not, the one that lasts wins, and otherwise `score` decides exactly as it does today. A rock ahead with clear lanes beside it still gives an immediate move, and a field with no way out still gives the lane with the best score.

Breakables need care because they only sometimes count as deadly. Today a loop after the strike check lowers `danger` to `breakAt` when the first breakable cannot be struck: in the player's own lane while `canAttack` is false, in another lane when it arrives within `StrikeReach`. I apply the same rule to each breakable as it is read, which gives the same `danger`, since the minimum over the breakables that cannot be struck equals the old result in both cases. It also gives the plan the right crossings to block, so `breakAt` and the later loop have no further use. An invincible player still gets no danger and no gain from breakables.

The branch for a player who is not threatened keeps its conditions. It already asks for a `danger` of at least twice `Lookahead` before moving for goods, or for `safeFromHits`, in which case a hit does not matter. `threatened` is false whenever `safeFromHits` is true, so the plan is only computed when the player's own lane is due to be hit within 0.7 s. The signature of `Decide` stays as it is, because the tests call it directly.

A test should pin both cases above, with their exact edges and a `rise` of 4, and each should expect `Key::Right`. It is also worth fixing the neutral cases: a threatened lane with both neighbours clear still moves at once, all lanes closing for good still yields the best-scoring lane, and the second case with `safeFromHits` true is not decided by the plan. I avoid arrival times that are exact multiples of a thirtieth of a second in such tests, because rounding could move them into the neighbouring step.

@@ -1,7 +1,9 @@
 #include "tools/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,13 @@
 constexpr float LaneMargin = 0.15f;                               // a box this close to a lane's body still touches it
 constexpr float Lookahead = 0.7f;                                 // seconds: threats further away are not dodged yet
 constexpr float MoveTime = 0.12f;  // seconds a lane change needs to be safe (path + a frame or two)
+// Under threat the moves are planned ahead in steps of two frames (one
+// action every other frame), about two seconds far.
+constexpr float PlanStep = 2.0f / 60;  // seconds
+constexpr int PlanSteps = 64;          // one bit each in a StepMask
+constexpr int MoveSteps = 4;           // a lane change, in steps
+constexpr int StaySlack = 2;           // staying is judged as if the next move came this many steps late
+static_assert(MoveSteps * PlanStep >= MoveTime);
 // An attack breaks what its area (reaching well below the player) meets at
 // the next physics step; the break is perfect within 1.3 of the player,
 // who has by then begun to dip. Strike just before that range.
@@ -93,13 +102,82 @@
   return s.right + LaneMargin > LaneX[lane] - PlayerHalfWidth && s.left - LaneMargin < LaneX[lane] + PlayerHalfWidth;
 }
 
-// Seconds until `s` reaches a body whose bottom is at `bottom`; 0 when
-// touching now; Never once it has passed (or does not rise).
-float TimeToReach(const AutoPlayer::Seen& s, float bottom, float top) {
-  if (s.bottom > top) return Never;  // passed above
-  float gap = bottom - s.top;
-  if (gap <= 0) return 0;
-  return s.rise > 0.01f ? gap / s.rise : Never;
+// When an object touches a body standing in its way, in seconds from now.
+struct Crossing {
+  float enter = Never;  // 0 when touching now; Never once it has passed (or does not rise)
+  float leave = Never;  // Never when it touches and does not rise
+};
+
+// The crossing of `s` with a body that reaches from `bottom` to `top`.
+Crossing CrossingOf(const AutoPlayer::Seen& s, float bottom, float top) {
+  Crossing c;
+  if (s.bottom > top) return c;  // passed above
+  const bool rises = s.rise > 0.01f;
+  const float gap = bottom - s.top;
+  if (gap <= 0)
+    c.enter = 0;
+  else if (rises)
+    c.enter = gap / s.rise;
+  if (rises) c.leave = (top - s.bottom) / s.rise;
+  return c;
+}
+
+// A set of plan steps, the first step in the lowest bit.
+using StepMask = uint64_t;
+static_assert(PlanSteps == 8 * sizeof(StepMask));
+
+// Whether `step` is in the set; everything after the plan's end counts as in it.
+bool HasStep(StepMask mask, int step) { return step >= PlanSteps || ((mask >> step) & 1) != 0; }
+
+// What one lane holds for the player.
+struct LaneOutlook {
+  float danger = Never;           // when the first thing that would kill arrives
+  float gain = 0;                 // what is to gain
+  StepMask clear = ~StepMask(0);  // the steps in which nothing deadly touches the lane's body
+
+  // Something deadly crosses the lane; a step it touches in part is lost.
+  void Block(const Crossing& c) {
+    danger = std::min(danger, c.enter);
+    const float end = float(PlanSteps);
+    const int first = int(std::min(c.enter / PlanStep, end));
+    const int last = int(std::min(std::ceil(c.leave / PlanStep), end));
+    for (int i = first; i < last; ++i) clear &= ~(StepMask(1) << i);
+  }
+};
+
+// Whether a lane is clear for `count` steps from `step` on, and the player
+// in it can still get through the rest of the plan after them.
+bool LastsFrom(const LaneOutlook& outlook, StepMask alive, int step, int count) {
+  for (int i = step; i < step + count; ++i)
+    if (!HasStep(outlook.clear, i)) return false;
+  return HasStep(alive, step + count);
+}
+
+// Per lane: whether the player, now in `lane`, can get through the whole plan
+// after setting out for it at once (for `lane` itself: after staying for now).
+std::array<bool, 3> MovesThatLast(const std::array<LaneOutlook, 3>& lanes, int lane) {
+  // Backwards from the plan's end: the steps at which a player standing in
+  // the lane still gets through, by staying a step longer or by moving.
+  std::array<StepMask, 3> alive = {};
+  for (int i = PlanSteps - 1; i >= 0; --i) {
+    for (int l = 0; l < 3; ++l) {
+      if (!HasStep(lanes[l].clear, i)) continue;
+      const bool lives = HasStep(alive[l], i + 1) ||
+                         (l > 0 && LastsFrom(lanes[l - 1], alive[l - 1], i, MoveSteps)) ||
+                         (l < 2 && LastsFrom(lanes[l + 1], alive[l + 1], i, MoveSteps));
+      if (lives) alive[l] |= StepMask(1) << i;
+    }
+  }
+  std::array<bool, 3> lasts = {};
+  for (int l = 0; l < 3; ++l) {
+    if (l == lane) {
+      lasts[l] = LastsFrom(lanes[l], alive[l], 0, StaySlack);
+    } else {
+      const int next = l > lane ? lane + 1 : lane - 1;  // the first lane on the way
+      lasts[l] = LastsFrom(lanes[next], alive[next], 0, MoveSteps);
+    }
+  }
+  return lasts;
 }
 }  // namespace
 
@@ -216,22 +294,23 @@
                        bool safeFromHits) const {
   const float laneY = BattleManager::GetLanePos(lane).y;
   const float bottom = playerY - PlayerHalfHeight, top = playerY + PlayerHalfHeight;
-  // Per lane: when the first thing that would kill arrives, and what is to gain.
-  std::array<float, 3> danger = {Never, Never, Never};
-  std::array<float, 3> gain = {0, 0, 0};
-  std::array<float, 3> breakAt = {Never, Never, Never};  // first breakable's arrival
+  std::array<LaneOutlook, 3> lanes;
   for (const Seen& s : field) {
     for (int l = 0; l < 3; ++l) {
       if (!Covers(s, l)) continue;
-      float t = TimeToReach(s, bottom, top);
+      const Crossing c = CrossingOf(s, bottom, top);
+      const float t = c.enter;
       if (t == Never) continue;
       if (IsGoods(s.kind)) {
-        if (t < 2 * Lookahead) gain[l] += Worth(s.kind) / (1 + t);
+        if (t < 2 * Lookahead) lanes[l].gain += Worth(s.kind) / (1 + t);
       } else if (IsBlocking(s.kind) && !invincible) {
-        danger[l] = std::min(danger[l], t);
-      } else if (IsBreakable(s.kind)) {
-        breakAt[l] = std::min(breakAt[l], t);
-        if (!invincible && t > StrikeReach && t < 2 * Lookahead) gain[l] += BreakWorth / (1 + t);
+        lanes[l].Block(c);
+      } else if (IsBreakable(s.kind) && !invincible) {
+        // A breakable is as bad as a rock in a lane where it cannot be struck in
+        // time: another lane, when it is close; this one, while an attack runs.
+        const bool strikable = l == lane ? canAttack : t > StrikeReach;
+        if (!strikable) lanes[l].Block(c);
+        if (t > StrikeReach && t < 2 * Lookahead) lanes[l].gain += BreakWorth / (1 + t);
       }
     }
   }
@@ -243,36 +322,37 @@
       float gap = laneY - s.y - s.rise * AttackLead;
       if (gap <= StrikeGap && canAttack) return Key::Down;
     }
-    // A breakable is as bad as a rock in a lane where it cannot be struck in
-    // time: another lane, when it is close; this one, while an attack runs.
-    for (int l = 0; l < 3; ++l) {
-      const bool strikable = l == lane ? canAttack : breakAt[l] > StrikeReach;
-      if (!strikable) danger[l] = std::min(danger[l], breakAt[l]);
-    }
   }
 
   // Moving costs time; the lane passed on the way must stay clear meanwhile.
   auto reachable = [&](int target) {
     int step = target > lane ? 1 : -1;
     for (int l = lane + step;; l += step) {
-      if (danger[l] < MoveTime * float(std::abs(l - lane))) return false;
+      if (lanes[l].danger < MoveTime * float(std::abs(l - lane))) return false;
       if (l == target) return true;
     }
   };
   auto score = [&](int l) {
-    float d = std::min(danger[l], 3 * Lookahead);
-    return d * 10 + gain[l] - float(std::abs(l - lane)) * 0.5f;
+    float d = std::min(lanes[l].danger, 3 * Lookahead);
+    return d * 10 + lanes[l].gain - float(std::abs(l - lane)) * 0.5f;
   };
 
   int best = lane;
-  const bool threatened = !safeFromHits && danger[lane] < Lookahead;
+  const bool threatened = !safeFromHits && lanes[lane].danger < Lookahead;
+  std::array<bool, 3> lasts = {};
+  if (threatened) lasts = MovesThatLast(lanes, lane);
+  // Getting through comes first; the score decides between equals.
+  auto better = [&](int a, int b) {
+    if (lasts[a] != lasts[b]) return bool(lasts[a]);
+    return score(a) > score(b);
+  };
   for (int l = 0; l < 3; ++l) {
     if (l == lane || !reachable(l)) continue;
     if (threatened) {
-      if (score(l) > score(best)) best = l;
-    } else if (danger[l] >= Lookahead * 2 || safeFromHits) {
+      if (better(l, best)) best = l;
+    } else if (lanes[l].danger >= Lookahead * 2 || safeFromHits) {
       // Not in danger: change only for something worth taking.
-      if (gain[l] > gain[best] + 0.5f && score(l) > score(best)) best = l;
+      if (lanes[l].gain > lanes[best].gain + 0.5f && score(l) > score(best)) best = l;
     }
   }
   if (best == lane) return Key::Count;
